Folder globs treat braces as plain characters, so "*.{txt,csv}" selects neither .txt nor .csv files. Let such a comma-separated group stand for each of its alternatives, in "!" exclusions too, so one glob can cover several extensions. A backslash should keep a brace literal.

The NameFilter constructor turns each glob into exactly one stored pattern: NativeName(glob.mid(1)) goes into m_exclude when the glob starts with "!", and NativeName(glob) goes into m_include otherwise. Nothing looks at braces on the way. The matching itself is probably done by fnmatch, which gives braces no meaning of their own. So "*.{txt,csv}" is kept whole and only fits a name that really ends in ".{txt,csv}". Someone used to shell globs gets an empty selection, and "!*.{o,a}" silently excludes nothing useful.

I expand the groups while the filter is built. A name passes when it matches one of the plain patterns and none of the "!" patterns, so several stored patterns already mean "any of these" on both sides, and the matching needs no change. A GNU fnmatch flag for extended patterns would bring a different syntax, "@(txt|csv)", and would tie the program to one C library. Splitting on system bytes after NativeName is safe, because the bytes of a multi-byte UTF-8 character are never ASCII braces or commas.

With the new code, "*.{txt,csv}" has its cuts at positions 2, 6 and 10, and m_include receives "*.txt" and "*.csv". "!*.{o,a}" puts "*.o" and "*.a" into m_exclude. An empty alternative works as well: "a{,.bak}" gives "a" and "a.bak". Each opening brace restarts the cuts, so the innermost group is expanded first and the recursion handles the outer group and any later ones: "{a,b{c,d}}" ends as "a", "bc", "a" and "bd", where the repeated pattern is harmless.

A group without a comma, such as "{a}", and a brace that is never closed stay literal, as they are today. An outer group that contains a comma-less one after its own comma, as in "{a,{b}}", stays literal too. The one change in meaning is for a glob that meant such a group literally; it now needs "\{", and the backslash stays in the pattern for fnmatch to interpret. This also holds inside a bracket expression, as with shell brace expansion. Tests should pin down both the include and the "!" form, two groups in one glob, nesting, an empty alternative, "{a}" left alone, and "\{a,b}" matching the name "{a,b}".

@@ -131,6 +131,35 @@
     const std::function<void(const QString &)> &m_report;
 };
 
+// Adds `pattern` once for each choice its {a,b} groups offer: "*.{c,h}" adds "*.c" and "*.h".
+// A group without a comma is left as it is, and a backslash makes the next character literal.
+void addPatterns(const QByteArray &pattern, std::vector<QByteArray> &patterns)
+{
+    // The innermost open group: its brace, then its commas. Empty outside a group.
+    std::vector<qsizetype> cuts;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\')
+            ++i;
+        else if (c == '{')
+            cuts = {i};
+        else if (!cuts.empty() && (c == ',' || c == '}'))
+            cuts.push_back(i);
+        if (c != '}')
+            continue;
+        if (cuts.size() > 2) {
+            for (std::size_t k = 1; k < cuts.size(); ++k)
+                addPatterns(pattern.first(cuts[0]) +
+                                pattern.sliced(cuts[k - 1] + 1, cuts[k] - cuts[k - 1] - 1) +
+                                pattern.sliced(i + 1),
+                            patterns);
+            return;
+        }
+        cuts.clear();
+    }
+    patterns.push_back(pattern);
+}
+
 } // namespace
 
 // Example: the bytes "a", 0xE9, "b" are not valid UTF-8. 0xE9 leads a 3-byte sequence that does
@@ -195,9 +224,9 @@
         // A leading "!" makes an exclusion. Patterns are kept as system bytes so they match raw
         // file names.
         if (glob.startsWith(u'!'))
-            m_exclude.push_back(NativeName(glob.mid(1)));
+            addPatterns(NativeName(glob.mid(1)), m_exclude);
         else
-            m_include.push_back(NativeName(glob));
+            addPatterns(NativeName(glob), m_include);
     }
 }
 
